An edit box put in the imSKata mode is meant for half-width katakana, but today the mode only switches the input method on and turns prediction off. When the user's input method commits hiragana or full-width katakana, the box keeps them as they are, so its CP932 text differs from the half-width spelling the mode stands for. In that mode, kana and Japanese punctuation committed by an input method should arrive in half-width form wherever one exists. Kanji and everything else should stay as committed. Text set by the program and boxes in other modes must behave as before.

SetImeMode tells Qt two things for imSKata: the WA_InputMethodEnabled attribute goes on, and the hints become ImhNoPredictiveText. Neither of them says anything about katakana, let alone half-width katakana. Whatever conversion mode the input method is in decides what reaches the box. The header describes imSKata as half-width katakana, so the name promises more than the Qt calls deliver.

The consequence shows in the text that callers read. Suppose the user composes "ミズホ" and the input method commits it in full width. The validator only asks FitsCp932, which those three characters satisfy, so the box holds them unchanged and the CP932 text is six bytes. The half-width spelling "ﾐｽﾞﾎ" is four characters and four bytes, D0 BD DE CE. The window reads its search conditions from edit boxes, so the two spellings are different conditions, and a comparison of the bytes probably fails.

Qt has no input method hint that requests half-width kana, so a different argument to setInputMethodHints cannot solve this. The box has to narrow the kana itself. The remaining questions are at which point the text is changed, and how the box remembers that it is in this mode.

The validator looks like the obvious place, because validate receives its QString by reference and may rewrite it. However, QLineEdit also consults the validator for text that the program sets and for pasted text. Narrowing there would change what SetText leaves in the box, and the window does call SetText with a bank name. The mode is about the input method, so the conversion should touch only what the input method commits.

That points to the QInputMethodEvent. Overriding inputMethodEvent in TEdit would need a declaration in the header, whereas an event filter can stay private to this source file. The filter sees the event before the line edit does, and setCommitString can alter it in place. It then lets the event continue, so QLineEdit still does the insertion, the cursor movement and the validation. The replacement start and length must be passed back along with the new string, because setCommitString would otherwise reset both to zero.

The filter needs to know the mode at the time of each event. A member of TEdit would again be a header change, and inferring the mode from the hints would tie the conversion to a detail that someone may later adjust. A dynamic property on the box is explicit and small. SetImeMode sets it to true for imSKata and to false for imClose, and a box that never had a mode set has no such property, which reads as false. One filter installed in the constructor then serves the box for its whole life, and repeated calls to SetImeMode cannot stack up several filters.

For the mapping I want to avoid a long literal of kana, which would depend on how each compiler reads the source encoding. Unicode already relates the two sets: compatibility normalization turns every character from U+FF61 to U+FF9F into its full-width counterpart. Running that range through QString::normalized once and storing the pairs in reverse gives the table. It covers the small kana, the long vowel mark, the middle dot, the corner brackets, the comma and the full stop without listing them.

The sound marks need care. Normalization gives the combining marks U+3099 and U+309A for the half-width marks, while an input method may also commit the spacing marks U+309B and U+309C. Both spacing marks therefore get their own entries, pointing at U+FF9E and U+FF9F.

Voiced kana have no single half-width character, so each character is canonically decomposed first. "ズ" becomes "ス" followed by U+3099, and the table turns these into "ｽ" and "ﾞ". Hiragana from U+3041 to U+3096 sit exactly 0x60 below the matching katakana, so they are shifted before the decomposition. As a result "みずほ" and "ミズホ" both end up as "ﾐｽﾞﾎ".

A character must be converted completely or not at all. "ゞ" decomposes into an iteration mark, which has no half-width form, and a sound mark, which has one, so converting the parts independently would damage it. If any part lacks a half-width form, the character goes in exactly as committed. The same rule keeps "ヶ" and "ヰ" as they are. It also protects kanji: some compatibility ideographs have a canonical decomposition to another ideograph, and normalizing the whole string would silently replace them.

The conversion runs before validation, and this has one visible effect beyond spelling. The hiragana "ゔ", U+3094, has no place in CP932, so at present the validator answers Invalid and the whole commit is undone. In imSKata mode it now reaches the validator as "ｳﾞ", which CP932 holds, and is accepted. A commit that still contains an unfit character after narrowing is refused as a whole, exactly as the validator's rule has it.

Some things deliberately stay as they are. While the user is still composing, the preedit string appears as the input method supplies it, since QInputMethodEvent offers no setter for it and the composition belongs to the input method. Full-width letters, digits and the ideographic space are not kana or kana punctuation, so they also pass unchanged. Characters that are already half-width have no entry in the table and therefore survive a second pass untouched.

Tests can send a QInputMethodEvent with a commit string to a TEdit and read Text. In imSKata mode, "ミズホ" and "みずほ" should both give the bytes D0 BD DE CE, "ゔ" should give "ｳﾞ", and "東京" and "ゞ" should come back unchanged. A commit that replaces existing characters should be included, because it shows that the replacement range survives the rewriting.

The other half of the tests should pin down the limits. A box without a mode must keep a committed "ミズホ" in full width, and so must a box that was switched to imSKata and then to imClose if an event is sent to it directly. SetText with full-width kana must leave them full-width even in imSKata mode. The attribute and the hints that SetImeMode sets today do not change, so expectations about them continue to hold.

@@ -1,16 +1,67 @@
 /*
  * Implements the label, shape, edit box and button on top of Qt widgets. Captions and texts come
  * in as CP932 and are converted to QString for display, and the edit box converts its content back
- * when read. Qt's mouse events and clicked signal end in the public handlers, which run through
- * Dispatch and may be left empty.
+ * when read; in its half-width katakana mode it also narrows the kana an input method commits. Qt's
+ * mouse events and clicked signal end in the public handlers, which run through Dispatch and may be
+ * left empty.
  */
 #include "Controls.h"
 
+#include <QEvent>
+#include <QHash>
+#include <QInputMethodEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QValidator>
 
 namespace {
+
+// The dynamic property that is true on an edit box while it is in the half-width katakana mode.
+constexpr char kHalfWidthKana[] = "halfWidthKana";
+
+// The half-width form of a full-width katakana, sound mark or Japanese punctuation mark, or a null
+// QChar when there is none. A voiced kana has none of its own: it is two characters in half width.
+QChar HalfWidthForm(QChar full) {
+    static const QHash<QChar, QChar> forms = [] {
+        QHash<QChar, QChar> made;
+        // Compatibility normalization leads from each half-width character to its full-width one,
+        // so the table is that relation turned round.
+        for (char16_t half = 0xFF61; half <= 0xFF9F; ++half) {
+            const QString wide = QString(QChar(half)).normalized(QString::NormalizationForm_KC);
+            made.insert(wide.at(0), QChar(half));
+        }
+        // The loop yields the combining sound marks only; these are the spacing ones.
+        made.insert(QChar(u'\u309B'), QChar(u'\uFF9E'));
+        made.insert(QChar(u'\u309C'), QChar(u'\uFF9F'));
+        return made;
+    }();
+    return forms.value(full);
+}
+
+// The text with its hiragana, katakana and Japanese punctuation in half width. A character without
+// a half-width form, such as a kanji, stays as it is.
+QString ToHalfWidthKana(const QString& text) {
+    QString result;
+    for (const QChar c : text) {
+        // Each hiragana lies 0x60 below its katakana.
+        const bool hiragana = c >= QChar(u'\u3041') && c <= QChar(u'\u3096');
+        const QChar kana = hiragana ? QChar(c.unicode() + 0x60) : c;
+        // Splits a voiced kana into the plain kana and its sound mark.
+        const QString parts = QString(kana).normalized(QString::NormalizationForm_D);
+        QString half;
+        for (const QChar part : parts) {
+            const QChar form = HalfWidthForm(part);
+            if (form.isNull()) {
+                // All or nothing: half a converted character would be a different text.
+                half = c;
+                break;
+            }
+            half += form;
+        }
+        result += half;
+    }
+    return result;
+}
 
 // Keeps out of an edit box any character that CP932 cannot hold, whether typed, pasted or
 // committed by an input method.
@@ -24,6 +75,22 @@
     }
 };
 
+// Narrows the kana an input method commits to an edit box in the half-width katakana mode. It
+// rewrites the event before the box sees it, so text set by the program or pasted is not touched.
+class HalfWidthKanaFilter : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::InputMethod && watched->property(kHalfWidthKana).toBool()) {
+            auto* input = static_cast<QInputMethodEvent*>(event);
+            // The range to replace has to be handed back, or it would be reset to nothing.
+            input->setCommitString(ToHalfWidthKana(input->commitString()),
+                                   input->replacementStart(), input->replacementLength());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 }  // namespace
 
 TLabel::TLabel(QWidget* parent) : TControlBase<QLabel>(parent) {
@@ -110,6 +177,8 @@
 
 TEdit::TEdit(QWidget* parent) : TControlBase<QLineEdit>(parent) {
     setValidator(new Cp932Validator(this));
+    // Always installed; it acts only while SetImeMode has the half-width katakana mode on.
+    installEventFilter(new HalfWidthKanaFilter(this));
 }
 
 std::string TEdit::Text() const { return ToCp932(text()); }
@@ -121,11 +190,14 @@
         case imClose:
             setAttribute(Qt::WA_InputMethodEnabled, false);
             setInputMethodHints(Qt::ImhPreferLatin | Qt::ImhNoPredictiveText);
+            setProperty(kHalfWidthKana, false);
             break;
         case imSKata:
             // Needed because an earlier imClose leaves the attribute off.
             setAttribute(Qt::WA_InputMethodEnabled, true);
             setInputMethodHints(Qt::ImhNoPredictiveText);
+            // No hint asks an input method for half-width kana, so the box narrows them itself.
+            setProperty(kHalfWidthKana, true);
             break;
     }
 }
